The console bench can only measure one load: 5,000 runner lines at 500 a second, both fixed when it is compiled. Checking how the console copes with a longer repair or a faster stream means changing the source and rebuilding. Let whoever runs the bench choose the number of lines with `--lines` and the lines per second with `--rate`. Without them the load stays as it is today. Print the load in use, so that the figures can be compared. Refuse a value that is not a whole number above 0 with a message and exit code 1, and refuse unknown options. The exit code must judge the run against the chosen number of lines.

The load of this bench sits in two compile-time constants. `kLines` is 5000 and `kInterval` is 2000 microseconds, which the comment beside it explains as 500 lines a second. `StreamingEngine::runAutoApprove` loops up to the first and advances its deadline by the second. The return statement of `main` compares `flow.consoleLines().size()` with `kLines` again. Nothing from the command line reaches these places, because `argc` and `argv` only go to `QGuiApplication`.

That is a real limit for a bench. One load tells me whether that load is fine, but not how the append cost grows with the length of the console or what happens when lines come faster. Those are the next questions as soon as a figure looks bad, and today each answer needs a rebuild. Worse, somebody can pass `--lines 20000` now and get no complaint from the bench's own code: it still sends 5,000 lines.

I replace the pair with two default constants and a small struct, `StreamLoad`, that holds the number of lines and the rate. The rate is the value to expose, not the interval, because the opening comment and the old constant's comment both speak of lines a second. The struct derives the interval by dividing one second, expressed as `Clock::duration`, by the rate. Keeping the division in the clock's own unit avoids a needless loss at high rates: on a nanosecond `steady_clock`, a rate of 3,000 gives 333,333 ns, whereas whole microseconds would give 333.

For the parsing I use `QCommandLineParser` rather than walking `argv` by hand. The program already runs on Qt, `QGuiApplication` takes out Qt's own arguments such as `-platform` first, and the parser supplies `--help` and the handling of missing values. Environment variables would need less code, but they are easy to leave set by accident and would not show up in `--help`. The parser must run after the application object exists, so the call goes directly below its construction, before any of the bench's other objects are made.

The parser does not check that a value is a number, so `readLoad` does that. It converts the text with `toInt` and refuses anything that fails to convert or is below 1. A rate of 0 has to be caught there, since `interval()` divides by it. A count of 0 is refused as well, because a run without lines measures nothing. The message names the option and repeats the text it was given, and `main` then returns 1, the same code it already uses for a failed run.

Some examples show the difference. With no options the load is 5,000 lines at a rate of 500, so the interval is 2 ms and the stream lasts about ten seconds, exactly what the constants give now. With `--lines 20000 --rate 2000` the present program ignores both and still sends 5,000 lines 2 ms apart. The new one sends 20,000 lines 0.5 ms apart, again in about ten seconds, and requires 20,000 lines in the flow at the end. With `--rate abc` the present program runs its usual load, while the new one prints the message and stops before it streams anything.

The engine cannot read the load from a global constant any more, so it takes a `StreamLoad` in its constructor. `FixFlow` asks for a fresh engine for each operation through `makeEngine`, and that lambda captures the load by value, so each engine gets its own copy and there is no lifetime to think about on the worker thread. The deadline scheme stays: `next` still moves by a fixed step. If the chosen rate is more than the machine can deliver, the deadlines fall into the past, `sleep_until` returns at once, and the lines simply go out as fast as the calls allow.

Two effects are visible to anyone who runs the bench. There is a new first line of output that states the load, because a median without its line count and rate cannot be compared with another one. An unknown option now ends the program with Qt's error, where it used to pass unnoticed. I think that is right for a tool with options, since a misspelt `--line` would otherwise silently measure the default load.

Several comments state the old numbers as facts, so they have to follow: the opening description, the class comment that names `kLines`, the remark about ten seconds, the sleep example and the note on the exit code. The performance goals are meant for the default load, and I say so beside the struct, so that nobody holds a far heavier run to them.

A check of this should pin down that a plain run still expects 5,000 lines, that a short run such as `--lines 50` exits with 0 when all 50 arrive, and that `--lines 0` and `--rate abc` exit with 1. One thing still has to be checked: `FixFlow` keeps its console lines in a plain vector and probably sets no upper limit. If it does trim old lines, a very large count would fail the final comparison, which would at least be an honest result.

@@ -1,4 +1,5 @@
-// The fix console under a steady stream: 5,000 runner lines arriving at 500 a second, each
+// The fix console under a steady stream of runner lines: 5,000 arriving at 500 a second, or
+// the count and the pace that --lines and --rate give. Each line is
 // posted to the GUI thread, as in a long auto-approved repair. Prints the median and 90th
 // percentile of an append (the posted task: the flow, the list model and the list's new
 // delegate), the median and 90th percentile of a frame's render, and how many line
@@ -10,6 +11,8 @@
 #include "core/drawers/SetupChecklistModel.h"
 #include "varnel/testing/RunSession.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -37,8 +40,41 @@
 
 using namespace varnel;
 using Clock = std::chrono::steady_clock;
-constexpr int kLines = 5000;
-constexpr auto kInterval = std::chrono::microseconds(2000);  // 500 lines a second
+constexpr int kDefaultLines = 5000;
+constexpr int kDefaultRate = 500;  // lines a second
+
+// How many lines the engine says, and how many of them a second. The goals named at the top are
+// meant for the defaults.
+struct StreamLoad {
+    int lines = kDefaultLines;
+    int rate = kDefaultRate;
+    // The rate must be above 0.
+    Clock::duration interval() const { return Clock::duration(std::chrono::seconds(1)) / rate; }
+};
+
+// Reads --lines and --rate into `load`; false, with a message, when a value is not a whole number
+// above 0. The parser itself ends the program for --help and for an unknown option.
+bool readLoad(const QCoreApplication& app, StreamLoad& load) {
+    const QCommandLineOption lines(QStringLiteral("lines"), QStringLiteral("How many lines the runner says."),
+                                   QStringLiteral("count"), QString::number(kDefaultLines));
+    const QCommandLineOption rate(QStringLiteral("rate"), QStringLiteral("How many lines arrive a second."),
+                                  QStringLiteral("count"), QString::number(kDefaultRate));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(lines);
+    parser.addOption(rate);
+    parser.process(app);
+    auto read = [&parser](const QCommandLineOption& option, int& target) {
+        const QString text = parser.value(option);
+        bool isNumber = false;
+        target = text.toInt(&isNumber);
+        if (isNumber && target > 0) return true;
+        std::fprintf(stderr, "--%s needs a whole number above 0, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    };
+    return read(lines, load.lines) && read(rate, load.rate);
+}
 
 // The GUI thread's executor, timing every posted task.
 class TimedExecutor final : public Executor {
@@ -66,28 +102,32 @@
     QtExecutor& inner_;
 };
 
-// An auto-approved run that says `kLines` lines at a steady pace.
+// An auto-approved run that says the load's lines at a steady pace.
 class StreamingEngine final : public FixEngine {
 public:
+    explicit StreamingEngine(StreamLoad load) : load_(load) {}
     std::vector<ProposedCommand> planFix(const std::string&, const std::string&, const FixOutput&) override { return {}; }
     bool executeCommands(const std::vector<ProposedCommand>&, const FixOutput&) override { return true; }
-    // Blocks its caller for about ten seconds, 5,000 lines at 2 ms each, and returns only when the
-    // last line is out.
+    // Blocks its caller until the last line is out: about ten seconds for the default load, 5,000
+    // lines at 2 ms each.
     bool runAutoApprove(const std::string&, const std::string&, const FixOutput& onOutput) override {
         const char* tags[] = {"[claude] Looking at the toolchain", "[tool] Bash", "[result] /usr/bin/xcrun",
                               "[run 3/9] brew install node", "[output] ==> Pouring node", "[ok] Installed"};
         auto next = Clock::now();
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < load_.lines; ++i) {
             onOutput(std::string(tags[i % 6]) + " #" + std::to_string(i));
             // The deadline moves by a fixed step from the start, not from the time the last call
-            // ended. If a line takes 0.5 ms the sleep is 1.5 ms, and after a late one the sleep
-            // returns at once until the pace is caught up.
-            next += kInterval;
+            // ended. With a step of 2 ms, a line that takes 0.5 ms leaves a sleep of 1.5 ms, and
+            // after a late one the sleep returns at once until the pace is caught up.
+            next += load_.interval();
             std::this_thread::sleep_until(next);
         }
         return true;
     }
     void cancel() override {}
+
+private:
+    StreamLoad load_;
 };
 
 // Works on a copy, so the caller's samples keep their order. The rank is rounded down: for five
@@ -106,6 +146,10 @@
     // scene graph exists.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QGuiApplication app(argc, argv);
+    // Read once the application has taken Qt's own arguments out.
+    StreamLoad load;
+    if (!readLoad(app, load)) return 1;
+    std::printf("load: %d lines at %d a second\n", load.lines, load.rate);
     QtExecutor qtExecutor;
     TimedExecutor executor(qtExecutor);
     ThreadWorker worker(2);
@@ -117,7 +161,7 @@
     // setting the console would have nothing to show.
     session.settings.setAutoApproveFixes(true);
     session.settle();
-    FixFlow flow({executor, worker, session.settings, alerts, [] { return std::make_unique<StreamingEngine>(); }, "u"});
+    FixFlow flow({executor, worker, session.settings, alerts, [load] { return std::make_unique<StreamingEngine>(load); }, "u"});
     SetupChecklistModel checklist({executor, worker, state, session.settings, flow, [] {}, [] {}, [] { return false; }});
     SetupController controller(checklist, flow);
     SetupStatus status;
@@ -183,7 +227,7 @@
     // Deleted by hand while the engine and controller that its bindings use are still alive; both
     // are locals that go when main returns.
     delete window;
-    // Succeeds only if the flow kept exactly 5,000 lines, so a dropped or an extra line fails the
-    // run; the time goals do not affect the exit code.
-    return flow.consoleLines().size() == static_cast<std::size_t>(kLines) ? 0 : 1;
+    // Succeeds only if the flow kept exactly the load's number of lines, so a dropped or an extra
+    // line fails the run; the time goals do not affect the exit code.
+    return flow.consoleLines().size() == static_cast<std::size_t>(load.lines) ? 0 : 1;
 }
